The AVX2 luma kernels for 16-wide blocks repeat themselves where the arithmetic is easiest to get wrong. The vertical taps of the centre samples are written out twice, once per half of the register. The rounding of half samples and their clip to bytes are two steps that callers have to pair by hand. The row width of the raw sums is a bare 16 in several places, and the comment on the centre samples sits above a load helper. Please state each of these once, with comments where they belong. The output bytes must stay identical for every block.

The centre sample is the most delicate arithmetic here, and `CentreRow` currently spells it out twice. The expression for `lo` multiplies three interleaved row pairs by 1, -5 and 20, then adds them together with 512. The expression for `hi` is the same four lines with `unpackhi` in place of `unpacklo`. The shift by 10 is then applied to both inside the return statement. A slip in one copy would damage only half of the columns, which is an unpleasant thing to track down.

The half samples have a milder form of the same problem. `HalfOf` adds 16 and shifts by 5, but leaves 16-bit lanes that still need the clip, as its own comment admits. Its result goes straight into `Pack` in `Horizontal`, in `Diagonal` and in the mode 1 branch of `CentreKinds`, and `VerticalRows` does the same through a local variable. No use among these needs the unclipped lanes, so the split gives callers two steps to remember and no benefit.

The third repetition is the layout of the `raw` buffer. `CentreKinds` writes 16 into the array size, the store address, the start of row 0, the loop increment and the mode 1 offset, and it also passes 16 to `CentreRow` as `step`. Both calls to `CentreRow` pass that same value. The parameter therefore suggests a freedom that the function does not really have, because `LoadRaw` is an aligned load and each row fills exactly one register of sixteen 16-bit lanes.

For the centre taps I will add a helper, `CentreTaps`, which takes the three interleaved pairs and returns eight rounded and shifted 32-bit results. `CentreRow` then only loads six rows, interleaves them, calls the helper for the low and high halves and packs. I prefer this to a lambda inside `CentreRow`, because a lambda would need its own target attribute, and a named function gives the description of the coefficients a natural place.

I keep the interleaving outside the helper. The helper could take all six rows and a flag for the low or high half, but that would put a selection into code that has none today. With the unpacks in `CentreRow`, they stand next to the `_mm256_packs_epi32` that undoes them. Both work within 128-bit lanes, which is why the columns come out in order, and the comment about that belongs on this function.

For the half samples I will replace `HalfOf` with `HalfBytes`, which rounds, shifts and packs. The new name is deliberate: the SSE2 kernel set has its own `HalfOf` that returns 16-bit lanes before the clip, so the same name with a different result type would mislead someone who compares the two. `Pack` stays separate, because `CentreRow` also needs the clip, but after a different rounding. It has to come before `HalfBytes` so that it is declared when it is used.

The row width becomes one constant, `kRawRow`, of type `ptrdiff_t`, the type `step` has now. Multiplying it by a negative row offset therefore stays signed, as in `r - 2 * kRawRow`. Being a constant at namespace scope, it can be used in the mode 2 lambda without a capture. The 21 in the array size stays as it is: it counts rows, and covers a block of 16 rows plus the five extra ones that the filling loop computes.

A flat area shows that the values are preserved. If all six raw sums in a column are 3200, each pair adds up to 6400, so the present code computes 6400 - 32000 + 128000 + 512 = 102912, and the shift by 10 gives 100. `CentreTaps` adds the same terms and includes 512 last, so it reaches 102912 and 100 as well. For a half sample, the raw sum 3200 becomes 3216 after rounding and 100 after the shift by 5, whether the pack follows in the caller or inside `HalfBytes`.

A negative case is worth working through, because the shift must remain arithmetic and the clip must come last. With 10710 in the two rows weighted by -5 and zero in the other four, the sum is -107100, and rounding makes it -106588. Both forms shift that to -105, which survives the signed pack and is clipped to 0 by `Pack`. The order of the 32-bit additions changes slightly in the helper, but the sum is the same, since integer lane addition does not depend on the order.

In `CentreKinds` I leave the control flow alone. Mode 2 still goes through `VerticalRows` and returns early, and the other modes still share one loop with the mode 1 test inside it. Splitting that loop by mode would repeat the row walk, which runs against the purpose here. The mode 2 lambda will name the vertical half sample first in `_mm_avg_epu8`, as the other averages do. That intrinsic is symmetric, so the bytes do not change.

Nothing changes for callers. The kernel templates keep their names and parameters, and the functions I am reshaping are internal helpers. The comment that describes the centre samples now stands above `LoadRaw`, which merely loads a register, so I will move it to `CentreRow` and trim the part about rounding that the new helper explains. `LoadRaw` gets a short comment of its own.

A test should pin down that the 16-wide output equals the scalar kernels byte for byte, which is the rule the decoder's kernel table sets for every level. It should include modes 0, 1 and 2 with both values of `shift`, where a shift applies, and heights of 8 and 16. Besides random samples, it should use hard edges between 0 and 255, because those drive the sums below zero and above 255 and so exercise both ends of the clip. Comparing all sixteen columns matters most, since the low and high unpacks feed different ones.

@@ -40,16 +40,16 @@
                 _mm256_add_epi16(Load16(p), Load16(p + step)));
 }
 
-// (raw + 16) >> 5, before the clip of the pack.
-H264_AVX2 inline __m256i HalfOf(__m256i raw)
-{
-    return _mm256_srai_epi16(_mm256_add_epi16(raw, _mm256_set1_epi16(16)), 5);
-}
-
 // Sixteen 16-bit lanes as bytes, clipped to 0..255.
 H264_AVX2 inline __m128i Pack(__m256i v)
 {
     return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// The half samples of sixteen raw sums: (raw + 16) >> 5, clipped to bytes.
+H264_AVX2 inline __m128i HalfBytes(__m256i raw)
+{
+    return Pack(_mm256_srai_epi16(_mm256_add_epi16(raw, _mm256_set1_epi16(16)), 5));
 }
 
 H264_AVX2 inline __m128i LoadBytes(const uint8_t* p)
@@ -73,8 +73,8 @@
     const uint8_t* next = s + 3 * ss;
     for (int32_t y = 0; y < h; ++y, next += ss, d += ds) {
         const __m256i r5 = Load16(next);
-        const __m256i v = HalfOf(Tap6(_mm256_add_epi16(r0, r5), _mm256_add_epi16(r1, r4), _mm256_add_epi16(r2, r3)));
-        Store(d, combine(Pack(v), y));
+        const __m256i raw = Tap6(_mm256_add_epi16(r0, r5), _mm256_add_epi16(r1, r4), _mm256_add_epi16(r2, r3));
+        Store(d, combine(HalfBytes(raw), y));
         r0 = r1;
         r1 = r2;
         r2 = r3;
@@ -83,29 +83,36 @@
     }
 }
 
-// The centre samples (j) of one row from six rows of raw horizontal sums,
-// `step` lanes apart: the vertical taps in 32-bit lanes, rounded and shifted by
-// 10. The in-lane unpacks and the in-lane pack keep the columns in order.
+// The lanes of one row of raw horizontal sums: a full register.
+constexpr ptrdiff_t kRawRow = 16;
+
+// One row of raw sums, from an aligned buffer.
 H264_AVX2 inline __m256i LoadRaw(const int16_t* p)
 {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-H264_AVX2 inline __m128i CentreRow(const int16_t* r, ptrdiff_t step)
-{
-    const __m256i r0 = LoadRaw(r - 2 * step), r1 = LoadRaw(r - step), r2 = LoadRaw(r), r3 = LoadRaw(r + step);
-    const __m256i r4 = LoadRaw(r + 2 * step), r5 = LoadRaw(r + 3 * step);
-    const __m256i one = _mm256_set1_epi16(1), minusFive = _mm256_set1_epi16(-5), twenty = _mm256_set1_epi16(20);
-    const __m256i round = _mm256_set1_epi32(512);
-    const __m256i lo =
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(r0, r5), one),
-                                          _mm256_madd_epi16(_mm256_unpacklo_epi16(r1, r4), minusFive)),
-                         _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(r2, r3), twenty), round));
-    const __m256i hi =
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(r0, r5), one),
-                                          _mm256_madd_epi16(_mm256_unpackhi_epi16(r1, r4), minusFive)),
-                         _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(r2, r3), twenty), round));
-    return Pack(_mm256_packs_epi32(_mm256_srai_epi32(lo, 10), _mm256_srai_epi32(hi, 10)));
+// The 6-tap sums of eight columns in 32-bit lanes, rounded and shifted by 10;
+// each argument interleaves the two rows that share a coefficient.
+H264_AVX2 inline __m256i CentreTaps(__m256i outer, __m256i near, __m256i centre)
+{
+    const __m256i sides = _mm256_add_epi32(_mm256_madd_epi16(outer, _mm256_set1_epi16(1)),
+                                           _mm256_madd_epi16(near, _mm256_set1_epi16(-5)));
+    const __m256i sum = _mm256_add_epi32(sides, _mm256_madd_epi16(centre, _mm256_set1_epi16(20)));
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(512)), 10);
+}
+
+// The centre samples (j) of the row at r, from the raw sums of six rows. The
+// in-lane unpacks and the in-lane pack keep the columns in order.
+H264_AVX2 inline __m128i CentreRow(const int16_t* r)
+{
+    const __m256i r0 = LoadRaw(r - 2 * kRawRow), r1 = LoadRaw(r - kRawRow), r2 = LoadRaw(r);
+    const __m256i r3 = LoadRaw(r + kRawRow), r4 = LoadRaw(r + 2 * kRawRow), r5 = LoadRaw(r + 3 * kRawRow);
+    const __m256i lo = CentreTaps(_mm256_unpacklo_epi16(r0, r5), _mm256_unpacklo_epi16(r1, r4),
+                                  _mm256_unpacklo_epi16(r2, r3));
+    const __m256i hi = CentreTaps(_mm256_unpackhi_epi16(r0, r5), _mm256_unpackhi_epi16(r1, r4),
+                                  _mm256_unpackhi_epi16(r2, r3));
+    return Pack(_mm256_packs_epi32(lo, hi));
 }
 
 struct Avx2Kernels {
@@ -122,7 +129,7 @@
             Sse2Kernels::Horizontal<W>(s, ss, d, ds, h, shift);
         } else {
             for (int32_t y = 0; y < h; ++y, s += ss, d += ds) {
-                __m128i v = Pack(HalfOf(Tap6x16(s, 1)));
+                __m128i v = HalfBytes(Tap6x16(s, 1));
                 if (shift >= 0) {
                     v = _mm_avg_epu8(v, LoadBytes(s + shift));
                 }
@@ -155,7 +162,7 @@
         } else {
             const uint8_t* row = s + shiftY * ss;
             VerticalRows(s + shiftX, ss, d, ds, h, [row, ss](__m128i v, int32_t y) H264_AVX2 {
-                return _mm_avg_epu8(v, Pack(HalfOf(Tap6x16(row + y * ss, 1))));
+                return _mm_avg_epu8(v, HalfBytes(Tap6x16(row + y * ss, 1)));
             });
         }
     }
@@ -167,22 +174,22 @@
         if constexpr (W != 16) {
             Sse2Kernels::CentreKinds<W>(s, ss, d, ds, h, mode, shift);
         } else {
-            alignas(32) int16_t raw[21 * 16];
+            alignas(32) int16_t raw[21 * kRawRow];
             const uint8_t* row = s - 2 * ss;
             for (int32_t y = 0; y < h + 5; ++y, row += ss) {
-                _mm256_store_si256(reinterpret_cast<__m256i*>(raw + 16 * y), Tap6x16(row, 1));
-            }
-            const int16_t* r = raw + 2 * 16;
+                _mm256_store_si256(reinterpret_cast<__m256i*>(raw + kRawRow * y), Tap6x16(row, 1));
+            }
+            const int16_t* r = raw + 2 * kRawRow;
             if (mode == 2) {
-                VerticalRows(s + shift, ss, d, ds, h,
-                             [r](__m128i v, int32_t y) H264_AVX2 { return _mm_avg_epu8(CentreRow(r + 16 * y, 16), v); });
+                VerticalRows(s + shift, ss, d, ds, h, [r](__m128i v, int32_t y) H264_AVX2 {
+                    return _mm_avg_epu8(v, CentreRow(r + kRawRow * y));
+                });
                 return;
             }
-            for (int32_t y = 0; y < h; ++y, r += 16, d += ds) {
-                __m128i v = CentreRow(r, 16);
+            for (int32_t y = 0; y < h; ++y, r += kRawRow, d += ds) {
+                __m128i v = CentreRow(r);
                 if (mode == 1) {
-                    const __m256i b = LoadRaw(r + shift * 16);
-                    v = _mm_avg_epu8(v, Pack(HalfOf(b)));
+                    v = _mm_avg_epu8(v, HalfBytes(LoadRaw(r + shift * kRawRow)));
                 }
                 Store(d, v);
             }
